The Job helper in the export tests is not safe to run twice. Rows reported by an earlier run stay in its list, so after a second run the list mixes both. A request to stop at a given report also counts the old ones, so it can miss its mark and let the export finish. Each run should stand on its own. The tests should also show that a job which finished, was cancelled or failed can be run again with the right reports and the right file, because a retry is what a user does next.

Job::Run passes WriteExportFile a callback that does two things with one vector. It appends the reported row to reports, and it compares reports.size() with stopAtReport to decide whether the export goes on. Nothing in Run empties that vector first. The first run of a Job therefore behaves as intended, while any later run starts with whatever the earlier ones left.

That has two effects. The visible one is that reports no longer describes one export but the concatenation of several. The worse one is that stopAtReport loses its meaning, because the size it is compared with includes rows of earlier runs. The comparison is for inequality, so once the size is past the requested number it never equals it again, and the callback answers true to the end.

A picture of 8 x 63 pixels shows both. Its first run reports rows 20, 41 and 62. A second full run under the present lines leaves 20, 41, 62, 20, 41, 62. If the second run is instead asked to stop at report 1, the sizes seen by the callback are 4, 5 and 6, none of which is 1, so the result is Written where Cancelled was requested. With the list emptied at the start of Run, the same second run sees size 1 at row 20, answers false, and ends as Cancelled with reports holding just 20.

This is not only theoretical, because the pixel comparison test already reuses its Job: the PNG part runs the same object once per palette after the bitmap run. It does not look at reports, so the mixing goes unnoticed there. For its 64 x 48 row, the list after the first PNG run is 20, 41, 20, 41 today, and it should be 20, 41. A comparison inside that loop costs one line and guards a real reuse.

The fix belongs at the top of Run. Clearing there makes the list mean "the rows of the latest run", which is how a test reads it straight after calling Run. Clearing at the end is not an option, since the tests inspect the list after Run returns. The default stopAtReport of -1 still never matches a size, so a run without a stop request goes through as before.

I consider a separate local counter for the stop decision, with reports left to accumulate. That would repair the cancellation but keep the mixed list, and each test that reruns a job would have to remember where the new rows begin. Building a fresh Job for every run would also avoid the problem, but it hides the trap instead of removing it, and the PNG loop relies on changing the palette table and the path of one existing Job.

For tests that only run a Job once nothing changes, because clearing an empty vector has no effect. The existing expectations of 20, 41, 62 for 63 rows and 20, 41 for a stop at the second report stay exactly as written.

Once a Job can be rerun, the interesting cases are those where the first run did not succeed. The cancellation, fault, full-disk and PNG failure tests all run their job once and check that nothing was damaged. None of them asks whether the next attempt works, although a person whose export failed will try exactly that. WriteExportFile gets its writer from the factory for the job it is given, so a second attempt should start clean, and these tests are the natural place to pin it down.

For the cancelled job of 40 x 100 pixels, the first run leaves 20, 41 and the older file. The retry must report 20, 41, 62 and 83, because the next report would be at row 104, beyond the picture. Under the present lines the list would be 20, 41, 20, 41, 62, 83, so this check fails without the fix. The file must then hold the full expected bitmap in place of "older", with no second entry in the folder.

The fault test and the full-disk test both use 40 x 30 pixels, where a finished run reports row 20 alone. After the injected fault, the retry uses the ordinary writer by leaving out the factory argument. After the size limit, the retry happens once the block holding the FileSizeLimit has ended, so the limit no longer applies. In both, the older file has to be replaced by the expected bitmap. Their lists from the failed runs are probably empty in either case, so these two pin the recovery more than the clearing.

The PNG failure is less predictable. I do not want to state how many rows are reported before a 300-byte limit makes a write fail, since that depends on how the writer gathers its rows. The retry does not need to know: 300 rows give 14 reports, the last at row 293, whatever the failed run recorded. The decoded pixels are compared with the rows of the expected bitmap, as the palette loop already does, and the folder must contain x.png and nothing else.

I also want one test aimed directly at the stop count, with a complete run first and a stopped run second, for both formats and for a stop at the first and at the second report. It keeps the bytes of the finished file and requires them unchanged after the cancellation. I leave out a stop at the third report of a 63-row picture, because that report falls on the last row, and whether a stop there counts as cancelled is a separate question that this helper fix should not settle.

Several of these checks need the same two values: the rows an uninterrupted run reports and the bitmap the job must give. Both follow from the job's geometry, view and colour table, so two small members of Job can supply them. The report rows are written with the plain numbers 20 and 21 instead of the engine's interval constant, so the expectation does not move silently if that constant does. The bitmap still comes from ExpectedBmp, which is computed without the export's own loop.

Where a list is short I keep it literal in the test, such as 20, 41, 62, 83, since a reader can verify it at a glance and it also checks the helper indirectly. The comment on Run should say that a Job may be run again and that stopAtReport starts at 1 for the first report of that run, because the meaning of that number is precisely what goes wrong today.

@@ -44,12 +44,29 @@
         job = ExportJob{Path(path), view, &table,
                         MakeExportGeometry(view.ViewWidth, width, height, limit)};
     }
+    // The rows a run that is not stopped reports: 20, 41, 62 and so on below the picture's height.
+    std::vector<std::int32_t> AllReports() const {
+        std::vector<std::int32_t> rows;
+        for (std::int64_t row = 20; row < job.geometry.HeightPixels; row += 21) {
+            rows.push_back(static_cast<std::int32_t>(row));
+        }
+        return rows;
+    }
+    // The bitmap file this job's picture makes; a PNG run must hold the same pixels.
+    QByteArray ExpectedFile() const {
+        const ExportGeometry& g = job.geometry;
+        return ExpectedBmp(job.view, table, g.WidthPixels, g.HeightPixels, g.ExportLimit);
+    }
+    // A Job may be run again: reports holds the rows of the latest run, and stopAtReport is the
+    // number of the report within that run (1 is the first) at which the export is cancelled.
     ExportJobResult Run(const ExportRowWriterFactory& writers = MakeExportRowWriter,
                         int stopAtReport = -1) {
+        reports.clear();
         return WriteExportFile(
             job,
             [&](std::int32_t row) {
                 reports.push_back(row);
+                // The list was emptied above, so its size counts the reports of this run.
                 return static_cast<int>(reports.size()) != stopAtReport;
             },
             writers);
@@ -135,6 +152,8 @@
             j.job.path = Path(dir.filePath("p.png"));
             j.job.format = ExportFormat::Png;
             QCOMPARE(j.Run(), ExportJobResult::Written);
+            // The same Job has run before, and only the rows of this run may be in its list.
+            QCOMPARE(j.reports, j.AllReports());
             const pngdecode::Decoded png = pngdecode::DecodeToBgr(ReadBytes(dir.filePath("p.png")));
             QVERIFY(png.ok);
             QVERIFY(png.bgr ==
@@ -153,6 +172,38 @@
         Job many(dir.filePath("b.bmp"), 8, 63);
         QCOMPARE(many.Run(), ExportJobResult::Written);
         QCOMPARE(many.reports, (std::vector<std::int32_t>{20, 41, 62}));
+        // Run again, the job reports the same three rows, not six.
+        QCOMPARE(many.Run(), ExportJobResult::Written);
+        QCOMPARE(many.reports, many.AllReports());
+        QCOMPARE(many.reports.size(), std::size_t(3));
+    }
+
+    void stopIsCountedWithinOneRun_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("BMP, first report") << int(ExportFormat::Bmp) << 1;
+        QTest::newRow("BMP, second report") << int(ExportFormat::Bmp) << 2;
+        QTest::newRow("PNG, first report") << int(ExportFormat::Png) << 1;
+        QTest::newRow("PNG, second report") << int(ExportFormat::Png) << 2;
+    }
+    // A complete run comes first; the stopped run after it must not count the earlier reports, and
+    // the finished file must keep its bytes.
+    void stopIsCountedWithinOneRun() {
+        QFETCH(int, format);
+        QFETCH(int, stopAt);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("picture");
+        Job j(path, 8, 63);
+        j.job.format = ExportFormat(format);
+        QCOMPARE(j.Run(), ExportJobResult::Written);
+        const std::vector<std::int32_t> all = j.reports;
+        QCOMPARE(all, (std::vector<std::int32_t>{20, 41, 62}));
+        const QByteArray finished = ReadBytes(path);
+        QVERIFY(!finished.isEmpty());
+        QCOMPARE(j.Run(MakeExportRowWriter, stopAt), ExportJobResult::Cancelled);
+        QCOMPARE(j.reports, (std::vector<std::int32_t>(all.begin(), all.begin() + stopAt)));
+        QCOMPARE(ReadBytes(path), finished);
+        QCOMPARE(Entries(dir.path()), QStringList{"picture"});
     }
 
     void stopAtAReportLeavesTheOlderFile() {
@@ -166,6 +217,11 @@
         QCOMPARE(j.reports, (std::vector<std::int32_t>{20, 41}));
         QCOMPARE(ReadBytes(path), QByteArray("older"));
         QCOMPARE(Entries(dir.path()), QStringList{"old.bmp"});
+        // The cancelled job can be run again; it starts from the top and replaces the old file.
+        QCOMPARE(j.Run(), ExportJobResult::Written);
+        QCOMPARE(j.reports, (std::vector<std::int32_t>{20, 41, 62, 83}));
+        QCOMPARE(ReadBytes(path), j.ExpectedFile());
+        QCOMPARE(Entries(dir.path()), QStringList{"old.bmp"});
     }
 
     void failuresLeaveNothingBehind_data() {
@@ -187,6 +243,11 @@
         Job j(path, 40, 30);
         QCOMPARE(int(j.Run(TestWriters(nullptr, 7, RowFault(fault)))), expected);
         QCOMPARE(ReadBytes(path), QByteArray("older"));
+        QCOMPARE(Entries(dir.path()), QStringList{"old.bmp"});
+        // Without the fault the same job succeeds; 30 rows give the one report after row 20.
+        QCOMPARE(j.Run(), ExportJobResult::Written);
+        QCOMPARE(j.reports, (std::vector<std::int32_t>{20}));
+        QCOMPARE(ReadBytes(path), j.ExpectedFile());
         QCOMPARE(Entries(dir.path()), QStringList{"old.bmp"});
     }
 
@@ -222,6 +283,11 @@
         QVERIFY(j.reports.empty());
         QCOMPARE(ReadBytes(path), QByteArray("older"));
         QCOMPARE(Entries(dir.path()), QStringList{"old.bmp"});
+        // With the limit lifted, as after making room on the disk, the same job succeeds.
+        QCOMPARE(j.Run(), ExportJobResult::Written);
+        QCOMPARE(j.reports, (std::vector<std::int32_t>{20}));
+        QCOMPARE(ReadBytes(path), j.ExpectedFile());
+        QCOMPARE(Entries(dir.path()), QStringList{"old.bmp"});
     }
 
     // A PNG write that fails midway (here a file-size limit) ends the job with nothing left.
@@ -239,6 +305,14 @@
         }
         QCOMPARE(result, ExportJobResult::WriteFailed);
         QVERIFY(Entries(dir.path()).isEmpty());
+        // With the limit lifted the same job writes the whole picture, and its reports are those
+        // of this run, however far the failed one came.
+        QCOMPARE(j.Run(), ExportJobResult::Written);
+        QCOMPARE(j.reports, j.AllReports());
+        const pngdecode::Decoded png = pngdecode::DecodeToBgr(ReadBytes(dir.filePath("x.png")));
+        QVERIFY(png.ok);
+        QVERIFY(png.bgr == pngdecode::BmpRowsTopDown(j.ExpectedFile(), 400, 300));
+        QCOMPARE(Entries(dir.path()), QStringList{"x.png"});
         // Sizes beyond a bitmap's 4 GB are a PNG's, up to sides of 2^31 - 1.
         QVERIFY(ExportSizeFits(ExportFormat::Png, 100000, 75000));
         // 100000 * 75000 * 3 bytes is far above 4 GB, so only the PNG format accepts this size.
